The session, error and backup logs are only ever appended to, so on a server that runs for months they grow without limit, and the session log gains a line for every session created or ended. Keep each log to 10 MiB. When the next line would take a log past that, set the log aside beside the program as "<log>.1", shift older ones up to "<log>.5", drop the oldest beyond that, and start the log afresh. No record may be split between files, and the text of the records must stay as it is. If a log cannot be set aside, keep appending to it.

All three writers open their file with `std::ios::app` and add a line. Nothing in `SessionLine`, `Error` or `Backup` looks at how large the file already is, so each log grows for as long as the program is in use. The session log matters most. With session events on, it gains one line when a session is created and another when it ends, and each line holds an address, a path and a query that `LogField` cuts only at 1024 bytes each. The error and backup logs grow slowly, but they have the same gap, and one rule for all three is easier to explain than an exception for two of them.

The limit is 10 MiB per log, with five older files kept, numbered from the most recent. That bounds a log and its predecessors to roughly 60 MiB, which is still a long history of one-line records. I keep both numbers as constants in this file. A setting would need a new member or constructor parameter on `ServerLogs`, and that reaches beyond what this change needs.

The check compares the current size plus the size of the coming line with the limit, so the whole line has to be known before anything is written. At present each writer streams its pieces straight into the file. I therefore build the record as one string with `fmt::format`, using the same separators and the same order of fields, and then write it in one go. This is also what keeps a record in a single file, because the decision to move the log is always made between two records.

For the size I use `std::filesystem::file_size` rather than `tellp()` on the stream. A stream opened for appending need not report the end of the file before its first write, so after a restart `tellp()` could claim that a large log is empty. The error and backup streams are opened anew for each call, so they would meet this every time. `SessionLine` flushes after each line, so the size on disk is up to date there as well. The cost is one file status query per record, which is small beside the flush that already happens.

The session log needs more care than the other two, because `session_log_` stays open between calls. Renaming an open file on a POSIX system leaves the stream attached to the renamed file, so later lines would go on landing in "<log>.1" while the new log never appeared. The stream is therefore closed before the move, and the existing `is_open()` test then opens a fresh file. After a restart, the first call may find a full log while the stream is not open yet. Closing it then only sets the fail state, which a successful `open` clears again.

The move itself must not lose records when it fails halfway. The obvious loop renames 4 to 5, 3 to 4 and so on at every attempt. If one rename in the middle kept failing, each new record would repeat the earlier renames and push good files off the end. Instead, I look for the first free number and shift only the files below it, stopping at the first error. Once a failure has left a gap, the next attempt begins at that gap and overwrites nothing. When all five numbers are taken, the rename onto the fifth replaces the oldest file, which is the intended loss.

Errors from the file system are taken as `std::error_code` and not thrown. `Error` is called to record that something else went wrong, and an exception about tidying the log would hide that. If the directory does not allow renaming, the log stays where it is, the line is appended to it as today, and the next record tries again.

Take an error log of 10,485,700 bytes and the message "libsodium could not be initialised". With the timestamp, " Error: " and the line break, the record is 62 bytes. The present code appends it and leaves a file of 10,485,762 bytes, and it would do the same at any size. The new code sees that the sum exceeds 10,485,760, moves the file to "<log>.1" and writes the 62 bytes to a new log. If the log held 10,485,698 bytes, the sum would be exactly 10,485,760, which is not past the limit, so the line would still go into the same file.

An empty or missing log never counts as full. `Error` does not cut its message, so a single record could in principle be larger than the limit. Without the test for a size above zero, such a record would move an empty file aside for no gain. A missing file makes `file_size` report an error, which is treated as not full, so the first record creates the log as it does now.

The mutex covers the move together with the write, so threads sharing one `ServerLogs` cannot rename the same log at once. It does not reach across processes. The program's `main` makes its own `ServerLogs` to record a backup, probably in a separate run beside the server. That run touches only the backup log, which is opened for each call, so a collision needs two backups to finish together at the very moment the log is full. I accept that.

A test can prepare a log just below the limit and one exactly filled by the next line, then check which file receives the record. It should also start with five older files and confirm that the fifth now holds what the fourth held. For the session log, it should write two records after a move and find both in the new file, since that is where a forgotten close would show. It still has to be checked whether any tool outside the program reads these logs and expects the whole history in one file.

@@ -3,11 +3,16 @@
  * creation or end, an error log and a backup log. All three are appended to under one mutex. Free
  * text from the browser is cut to a limit, and its tabs and line breaks are replaced, so each
  * record stays on one line with its columns in place.
+ *
+ * A log that the next line would take past a size limit is first renamed to "<log>.1". Older ones
+ * move up by one number, and the oldest is dropped once all the numbers are taken.
  */
 #include "web/logs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,46 @@
   return out.empty() ? "-" : out;
 }
 
+// The size a log may reach, and how many older logs are kept beside it.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr int kOldLogs = 5;
+
+// "<log>.1" is the log that was moved aside last; higher numbers are older.
+std::filesystem::path OldLog(const std::filesystem::path& log, int number) {
+  std::filesystem::path old = log;
+  old += fmt::format(".{}", number);
+  return old;
+}
+
+// An empty or missing log takes any line, however long.
+bool WouldOverflow(const std::filesystem::path& log, std::size_t line_size) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size > 0 && size + line_size > kMaxLogBytes;
+}
+
+// Renames the log to "<log>.1" after moving the older ones up. When a rename fails, the log stays
+// where it is and goes on growing.
+void MoveAside(const std::filesystem::path& log) {
+  std::error_code error;
+  // Only the logs below the first free number move, so that trying again after a failure does not
+  // push further logs off the end.
+  int last = 1;
+  while (last < kOldLogs && std::filesystem::exists(OldLog(log, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OldLog(log, number - 1), OldLog(log, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(log, OldLog(log, 1), error);
+}
+
+// For the logs that are opened and closed again on each call.
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+  if (WouldOverflow(path, line.size())) MoveAside(path);
+  std::ofstream log(path, std::ios::app);
+  log << line;
+}
+
 std::string BrowserName(std::string_view agent) {
   // Order matters. Edge and Opera agents also carry "Chrome/" and "Safari/", and "HeadlessChrome/"
   // contains "Chrome/", so the more specific names are tested first.
@@ -75,19 +120,24 @@
 void ServerLogs::SessionLine(std::string_view kind, const Session& session, const std::string& extra) {
   if (!session_events_) return;
   std::lock_guard guard(mutex_);
-  // The session log is opened on first use and then kept open, and each line is flushed at once.
+  std::string line = fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", Timestamp(true), kind, session.Id(),
+                                 extra, LogField(session.last_address), LogField(session.last_path),
+                                 LogField(session.last_query));
+  // Closed before the move, or the stream would go on writing to the renamed file.
+  if (WouldOverflow(session_path_, line.size())) {
+    session_log_.close();
+    MoveAside(session_path_);
+  }
+  // The session log is opened on first use and after a move, and otherwise kept open. Each line is
+  // flushed at once, which also keeps the size on disk up to date.
   if (!session_log_.is_open()) session_log_.open(session_path_, std::ios::app);
-  session_log_ << Timestamp(true) << '\t' << kind << '\t' << session.Id() << '\t' << extra << '\t'
-               << LogField(session.last_address) << '\t' << LogField(session.last_path) << '\t'
-               << LogField(session.last_query) << '\n';
+  session_log_ << line;
   session_log_.flush();
 }
 
 void ServerLogs::Error(const std::string& message) {
   std::lock_guard guard(mutex_);
-  // The error file is opened and closed again on each call.
-  std::ofstream log(error_path_, std::ios::app);
-  log << Timestamp(false) << " Error: " << message << '\n';
+  AppendLine(error_path_, fmt::format("{} Error: {}\n", Timestamp(false), message));
 }
 
 }  // namespace web
@@ -96,8 +146,7 @@
 
 void ServerLogs::Backup(const std::string& message) {
   std::lock_guard guard(mutex_);
-  std::ofstream log(backup_path_, std::ios::app);
-  log << Timestamp(false) << ' ' << LogField(message, 4096) << '\n';
+  AppendLine(backup_path_, fmt::format("{} {}\n", Timestamp(false), LogField(message, 4096)));
 }
 
 }  // namespace web
